A side trigger can watch one named side, or the ships without a side, but not every ship at once. Mission authors need a volume that reacts to whoever enters it. Let the side name "*" stand for any live, active ship, with or without a side.

SideWalk matches a ship by its team's name. In Next(), a ship with a team counts when that name equals m_side, and a ship without a team counts only when m_side is empty. No value of m_side covers both groups, so a mission that wants any ship to set off a volume needs one trigger per side plus one for the sideless ships. The triggers save and load their side as plain text, so a reserved name fits the existing record without changing the format.

I take "*" as that name. The empty name is not available, because it already means the ships without a side. The match belongs in SideWalk because FindSideShip and ForEachSideShip both walk through it, so both pick up the new meaning without any change to their signatures.

The constructor has to change as well as Next(). For a non-empty side it asks ShipLists().Side(side), and those lists leave out the ships without a side, as the comment there says. "*" must therefore skip the lists as the empty name does and start from the carcass layer's first link. Adding a combined list to the kept ones would save some walking, but it means more state to keep right for a name that few triggers probably use. In Next() the test comes after the IsLiveAndActive check, so dead and inactive ships stay excluded, and it comes before TeamOf, whose answer is not needed for "*".

Take three live, active ships: one of side "Red", one of side "Blue" and one without a team. With "*", the comparisons in Next() accept none of them today; with the new test all three come back in layer order. "Red" still gives one ship, and the empty name still gives only the sideless one. A test should pin down these three cases, plus an inactive ship that "*" passes over. A team literally named "*" could no longer be watched alone, which seems an acceptable price. Whether a volume around an object should count its own owner under "*" still has to be checked.

@@ -38,6 +38,14 @@
 {
     GamePilot* pilot = ship.GetPilot();
     return pilot != nullptr ? pilot->GetTeam() : nullptr;
+}
+
+// The side name that stands for every ship, with or without a side; a trigger's record holds it
+// like any other name.
+const HashString& AnySide()
+{
+    static const HashString any{String("*")};
+    return any;
 }
 
 // Whether the spheres overlap; touching ones do.
@@ -719,8 +727,9 @@
 Trigger::SideWalk::SideWalk(const HashString& side) : m_side(side)
 {
     // The ships without a side are not listed: a pilot without a flight gets or loses a ship
-    // unseen by the forces.
-    m_kept = side.IsEmpty() ? nullptr : ShipLists().Side(side);
+    // unseen by the forces. A walk over any side takes them too, so it goes through the layer.
+    const bool listed = !side.IsEmpty() && !(side == AnySide());
+    m_kept = listed ? ShipLists().Side(side) : nullptr;
     if (m_kept != nullptr)
         return;
     if (const Layer* carcasses = CarcassLayer())
@@ -746,6 +755,9 @@
         auto* ship = RTTI_cast<ShipCarcass>(object);
         if (ship == nullptr || !IsLiveAndActive(*ship))
             continue;
+        // Any side: the ship's own need not be found.
+        if (m_side == AnySide())
+            return ship;
         const GameTeam* team = TeamOf(*ship);
         if (team != nullptr ? team->GetName() == m_side : m_side.IsEmpty())
             return ship;
